Picture can let go of its kept renderings and parsed source once it is off screen, and the splash has its own release call, but no test exercises either. The header promises that drawing again makes everything anew. A release that lost a mask, a flag or written pixels, or that came back with a different rendering, would go unnoticed until a page was shown a second time. Please cover this: released catalogue pictures and the released splash must draw as before, and masks, the transparent flag and written pixels must survive. Releasing before any drawing must be harmless too.

Picture keeps renderings so that it does not compose the same pixels on every draw, and it keeps a parsed SVG renderer for its source. releaseRenderings() drops both for a picture that is no longer on screen, and its comment promises that drawing the picture again makes them anew. Pics::releaseSplash() applies the same idea to Startup1. The tests check what composed() and draw() give, but they never check what either gives after a release.

That gap matters because a release only shows its faults later. A picture is released when nobody looks at it, and any damage appears when its page opens again. A lost mask, a flag that falls back to its default or a rendering that comes back as blown-up pixels would all look like drawing faults, far from the call that caused them. The contract is simple enough to pin down directly: apart from memory and time, a release changes nothing.

The strongest statement of that contract is equality with what the same picture gave just before. I therefore compose a picture, release it, compose it again and compare the two images. The rule then needs no knowledge of what each picture shows. Picking a few sample pixels, as some of the existing checks do, would miss a picture that comes back slightly different, for instance scaled from its 1x pixels and not drawn from its artwork.

The catalogue makes it cheap to ask this of each named picture, because kCatalogue already holds a name and an accessor per entry. A data-driven test with one row per entry also names the failing picture in its output. In each row I go through the ratios 1.0 and 2.0. The ratio 2.0 is the more telling one, since a picture with vector artwork has to go back to its source there, and the release has just dropped the parsed form of that source.

I compare draw() as well as composed(). The header says that composed() is what draw() puts on screen, but draw() works out for itself which device pixels it covers, so it probably reaches the kept renderings by its own route. A small helper draws a picture at the origin of a red canvas with a given device pixel ratio and returns that canvas. Red is useful because pixels that the picture leaves clear stay red, so a changed transparent flag shows up in the comparison as well.

The same test also compares the transparent flag and the raw pixels from image() before and after the release. Both are state that the owner set or the resource supplied, and neither is a rendering. If releaseRenderings() ever grew to drop the raw pixels too, size() and image() would stop being reliable for a shared picture, and the comparison would fail at that point.

Masks need a check of their own, since the catalogue test sets none. The existing masked-note test already composes a grey note with NoteUpPicBlueMask3 at two ratios and checks that a point outside the note has alpha 0 while the head has alpha 255. At the end of each pass I release the note, check that hasMask() still holds and compare a new composed(ratio) with the image called shown. If the mask were lost, the point at 10,30 would come back as opaque white, and the comparison would fail.

The splash differs from the other pictures because its pixels are rendered ahead by the build, and releaseSplash() also tells the system that the pages holding them need not stay resident. The existing test stops after comparing the 1.0 and 2.0 renderings with the source. I continue from there: after releaseSplash(), Pics::Startup1() must return the same pointer, composed(1.0) must equal the 736 by 534 image obtained earlier, and composed(2.0) must again equal the rendering made from the source.

Written pixels are the case where a careless release could do real harm. Once someone writes into image(), those pixels are what is drawn, and the artwork no longer counts. If a release caused the picture to trust its source again, the written content would vanish from the screen while image() still held it. In the existing test the pixel at 10,30 is blue, that is qRgb(0, 0, 255), and the test ends once the dense rendering has been checked.

With the added checks, the same note is released, and image() and composed() must both still give qRgb(0, 0, 255) at 10,30. The dense pixel at 20,60 must equal the value called dense that was read before the release. Then I write qRgb(255, 0, 0) to the same place and expect composed() to show red. This last check covers the opposite risk, namely that a rendering made after the release hides a later write.

A second new test covers release in unusual states. One picture is released twice before anything is drawn from it, and its composed(2.0) must equal that of an identical picture that was never released. This pins down that a release with nothing to drop does no harm, and that the picture still finds its artwork afterwards. Calling code may well release pages that were never shown, so I want this to be safe by contract and not by luck.

The other half of that test uses a picture built from pixels alone, with no source given. Its top right corner is pure white and has alpha 255 while the flag is off. After a release I turn the flag on, and the same corner must have alpha 0, both at once and after another release. Turning the flag off must give back the first opaque image. This shows that a flag changed while no rendering is kept takes effect, and that a release does not undo it.

I use Picture objects local to the test wherever a mask, a flag or pixels are changed, because catalogue pictures are shared and other tests depend on their state. Releasing catalogue pictures is fine, since a correct release leaves no visible trace. The new slots come after the splash test and not at the top, because the check of the flags from first use has to run before anything else touches a picture.

I considered checking that memory is really freed, or that a second draw after a release parses the source again. Both would need a view into the private cache and renderer, and neither affects what a user sees. The tests therefore stay with the visible promise. They cost some extra rendering time for the large backgrounds at double density, which seems acceptable for two ratios per picture.

@@ -31,6 +31,19 @@
         if (name == e.name)
             return e.accessor;
     return nullptr;
+}
+
+// What draw() leaves on a red canvas just large enough for the picture.
+QImage drawnOnRed(const Picture &picture, qreal ratio)
+{
+    QImage canvas(picture.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::red);
+    {
+        QPainter painter(&canvas);
+        picture.draw(painter, 0, 0);
+    }
+    return canvas;
 }
 
 int lightness(QRgb pixel)
@@ -71,6 +84,9 @@
     void composedHonoursFlagAndMask();
     void highDensityIsSharp();
     void prerenderedSplashMatchesItsSource();
+    void releasedPicturesDrawTheSame_data();
+    void releasedPicturesDrawTheSame();
+    void releaseIsHarmlessInAnyState();
     void drawRendersAtTheDeviceRatio();
     void drawRendersForTheDevicePixelsCovered_data();
     void drawRendersForTheDevicePixelsCovered();
@@ -438,6 +454,10 @@
         const QRgb head = shown.pixel(int(5 * ratio), int(5.5 * ratio));
         QCOMPARE(qAlpha(head), 255);
         QVERIFY(qAbs(qGray(head) - 155) < 30);
+        // letting go of the renderings leaves the mask in place
+        grey.releaseRenderings();
+        QVERIFY(grey.hasMask());
+        QCOMPARE(grey.composed(ratio), shown);
     }
 
     // a mask made by hand (no artwork behind it) is scaled with the picture:
@@ -472,6 +492,13 @@
     QCOMPARE(actual.convertToFormat(QImage::Format_ARGB32),
              expected.convertToFormat(QImage::Format_ARGB32));
     QVERIFY(Pics::Startup1()->composed(2.0) == fromSource->composed(2.0));
+
+    // Once released, the splash is still the same object and draws the same.
+    Picture *splash = Pics::Startup1();
+    Pics::releaseSplash();
+    QCOMPARE(Pics::Startup1(), splash);
+    QCOMPARE(splash->composed(1.0), actual);
+    QVERIFY(splash->composed(2.0) == fromSource->composed(2.0));
 }
 
 void TestPictures::highDensityIsSharp()
@@ -492,6 +519,58 @@
         QCOMPARE(qAlpha(note.pixel(x, 3 * 25)), 255);
     QCOMPARE(qAlpha(note.pixel(3, 3 * 25)), 0);
     QCOMPARE(qAlpha(note.pixel(4, 3 * 25)), 0);
+}
+
+void TestPictures::releasedPicturesDrawTheSame_data()
+{
+    QTest::addColumn<Accessor>("accessor");
+    for (const Entry &e : kCatalogue)
+        QTest::newRow(e.name) << e.accessor;
+}
+
+void TestPictures::releasedPicturesDrawTheSame()
+{
+    QFETCH(Accessor, accessor);
+    Picture *picture = accessor();
+    const bool transparent = picture->transparent();
+    const QImage pixels = picture->image();
+    for (qreal ratio : {1.0, 2.0}) {
+        const QImage composed = picture->composed(ratio);
+        const QImage drawn = drawnOnRed(*picture, ratio);
+        picture->releaseRenderings();
+        // the flag and the pixels are no renderings: they stay
+        QCOMPARE(picture->transparent(), transparent);
+        QCOMPARE(picture->image(), pixels);
+        // and what was let go of is made anew, just as it was
+        QCOMPARE(picture->composed(ratio), composed);
+        QCOMPARE(drawnOnRed(*picture, ratio), drawn);
+    }
+}
+
+void TestPictures::releaseIsHarmlessInAnyState()
+{
+    // released before anything was drawn from it, and twice over
+    const QString source = QStringLiteral(":/pictures/NoteUpPic.svg");
+    Picture released(Pics::NoteUpPic()->image(), source);
+    released.releaseRenderings();
+    released.releaseRenderings();
+    const Picture untouched(Pics::NoteUpPic()->image(), source);
+    QCOMPARE(released.composed(2.0), untouched.composed(2.0));
+
+    // a picture of pixels alone; its top right corner is white
+    Picture plain(Pics::NoteUpPic()->image());
+    const int right = plain.width() - 1;
+    const QImage opaque = plain.composed();
+    QCOMPARE(qAlpha(opaque.pixel(right, 0)), 255);
+    plain.releaseRenderings();
+    // a flag changed while no rendering is kept counts, and outlives the
+    // next release
+    plain.setTransparent(true);
+    QCOMPARE(qAlpha(plain.composed().pixel(right, 0)), 0);
+    plain.releaseRenderings();
+    QCOMPARE(qAlpha(plain.composed().pixel(right, 0)), 0);
+    plain.setTransparent(false);
+    QCOMPARE(plain.composed(), opaque);
 }
 
 void TestPictures::drawRendersAtTheDeviceRatio()
@@ -578,6 +657,15 @@
     const QRgb dense = note.composed(2.0).pixel(2 * 10, 2 * 30);
     QCOMPARE(qBlue(dense), 255);
     QVERIFY(qRed(dense) < 200);
+
+    // releasing the renderings does not bring the artwork back
+    note.releaseRenderings();
+    QCOMPARE(note.image().pixel(10, 30), qRgb(0, 0, 255));
+    QCOMPARE(note.composed().pixel(10, 30), qRgb(0, 0, 255));
+    QCOMPARE(note.composed(2.0).pixel(2 * 10, 2 * 30), dense);
+    // and pixels written after the release are drawn too
+    note.image().setPixel(10, 30, qRgb(255, 0, 0));
+    QCOMPARE(note.composed().pixel(10, 30), qRgb(255, 0, 0));
 }
 
 QTEST_MAIN(TestPictures)
